Some answers are already decided while exchangeOnce still waits. A redirect whose Location is in but whose text never arrives ends as a time-out instead of being followed. A server that sends exactly maxReplyBytes and then keeps the connection open also ends as a time-out. End the exchange as soon as the part of the answer we use is in, and report it as answered. An error libcurl raises by itself, a write error included, should count as no answer. A reply cut at the limit should not end in half a UTF-8 character, because that can garble the quoted text.

The exchange has two natural ends besides the server's own: the headers of a redirect that names a Location, and the first maxReplyBytes of any other reply. After either, nothing that the server still sends is of use. The present code knows both ends, but it notices each of them only when further body bytes arrive, and a server is free never to send those bytes.

The redirect check stands in onBodyBytes, so it runs only when libcurl has body data to hand over. Take an answer of "HTTP/1.1 302 Found", "Location: /next" and "Content-Length: 20", then the blank line and silence. onHeaderLine has stored the status and the Location, but onBodyBytes is not called. libcurl waits for the 20 bytes until CURLOPT_TIMEOUT_MS runs out, and the result is neither CURLE_OK nor CURLE_WRITE_ERROR. exchangeOnce therefore returns failedExchange, although the redirect was fully known.

The size limit has the same flaw at its exact boundary. onBodyBytes returns length whenever kept equals length, and that includes the call whose bytes fill the room exactly. Suppose 1000 bytes of room are left and 1000 bytes arrive: kept is 1000, the callback reports success, and the transfer goes on with no room left. If the server then keeps the connection open without sending more, the time-out discards a reply of which we already hold all we would ever keep.

For the redirect, the right moment is the blank line that closes the headers. libcurl hands that line to the header callback too, and after trimEnd it is an empty string. Stopping already at the Location line would be too early, because onHeaderLine joins repeated headers with a comma and other headers may follow. At the blank line the set is complete, so redirectLocation gives the same value that the body callback would have seen.

An interim answer also ends with a blank line, so the condition has to ask for more than emptiness. For a 100 Continue, redirectLocation is empty because the status is not one of the redirects, and the callback returns length as before. The next status line then clears the headers, as it does now. A 302 without a Location also carries on, and its text is read like that of any other reply.

Proxies need care here. When an https request goes through one, libcurl by default also passes the proxy's reply to CONNECT to the header callback. Today a redirect status in that reply does no harm, because libcurl fails the tunnel itself and exchangeOnce reports no answer. If I stop at the blank line, that reply would look like a redirect from the endpoint. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS keeps such headers away from the callback, so the tunnel failure stays a failure. The option needs libcurl 7.54 or later, which I consider a reasonable minimum, though the build systems in use still have to be checked for it.

For the limit, the comparison becomes length against room. If length is smaller than room, the bytes fit with space left over and the callback returns length. Otherwise the reply is full and the transfer stops at once. In the example above, 1000 is not smaller than 1000, so the stop comes with that very call. An empty call with room left still returns 0, which equals its length, so libcurl does not take it for a stop.

A callback can stop a transfer only by returning a count other than the one it was given, and libcurl reports that as an error. The present code recognises its own stops by CURLE_WRITE_ERROR. That is indirect, because it assumes that this code always means our stop and that our stop always produces this code. I would rather record the fact where it happens: both callbacks go through stopComplete, which sets complete on the Transfer and returns 0.

exchangeOnce then asks whether the result is an error and the transfer is not complete. This has one consequence beyond the stalls: a CURLE_WRITE_ERROR that does not come from our callbacks now yields failedExchange with libcurl's text, where before it passed as an answer. I think that is correct, since a reply that broke off for an unknown reason is not something to judge a report by. It is probably very rare.

I considered leaving the callbacks alone and accepting a time-out whenever a Location or a full body is present. It would be a smaller change, but the caller would still wait until the deadline. The clock check against the deadline would then reject the answer anyway, and no time would be left for following the redirect, because the deadline covers the whole exchange. Stopping early is the only form that helps.

The cut at the limit has another effect, on the text. The limit counts bytes, so it can fall inside a UTF-8 character. Take one ASCII byte followed by two-byte characters: 32767 of them end at byte 65535, and byte 65536 is the first half of the next one. createStringFromData receives that half as well. It guesses the encoding from the bytes, and an incomplete sequence probably makes it reject UTF-8 for the whole text, so the entire reply would be misread, not only its end.

lengthOfWholeCharacters looks back from the end for the last byte that is not a continuation byte and compares how many bytes that character needs with how many are there. In the example the last byte is a lead byte that needs two bytes and has one, so the length becomes 65535 and the text holds 32768 characters. A complete last character leaves the length alone. At most three bytes can go. A reply in a single-byte encoding may lose its last letter this way, which I accept at the end of a 64 KiB text.

The trimming applies only when the transfer is complete by our own stop. A shorter reply that the server ended itself is converted byte for byte as it is now, even if its own last character is broken. For a redirect the body is empty, the loop does not run and the length is 0, so its text remains empty. The deadline check after the transfer also stays, so an answer that becomes complete too late is still given up.

Tests can use a small loopback server. One case sends the stalled 302 and expects an answer with its status and Location well before the deadline, with another header placed after the Location to show that it is kept. A second sends exactly maxReplyBytes and holds the connection open, expecting the full text. A third sends the two-byte example past the limit and expects 32768 characters. A reply that stalls below the limit must still come back unanswered, and so must a stalled 302 without a Location.

@@ -20,10 +20,24 @@
 {
     HttpAnswer answer;
     juce::MemoryBlock body;
+
+    /** True once all that is wanted of the answer is in: a redirect's headers, or the first
+        maxReplyBytes of any other reply. The callbacks then stop the transfer themselves. */
+    bool complete = false;
 };
 
+/** Marks the answer as complete and gives what a callback returns to stop the transfer: fewer
+    bytes than it was handed. libcurl reports that as an error, which is then no failure. */
+size_t stopComplete (Transfer& transfer)
+{
+    transfer.complete = true;
+    return 0;
+}
+
 /** One header line as libcurl hands it over, line end included. A status line starts the
-    headers afresh: an interim answer (100 Continue) has headers of its own. */
+    headers afresh: an interim answer (100 Continue) has headers of its own. The blank line
+    after a redirect's headers stops the transfer: nobody reads a redirect's text, and it may
+    be long in coming. */
 size_t onHeaderLine (char* data, size_t size, size_t count, void* user)
 {
     auto& transfer = *static_cast<Transfer*> (user);
@@ -45,24 +59,25 @@
         const auto earlier = headers.getValue (name, {});
         headers.set (name, earlier.isEmpty() ? value : earlier + "," + value);
     }
+    else if (line.isEmpty() && redirectLocation (transfer.answer).isNotEmpty())
+    {
+        return stopComplete (transfer);
+    }
 
     return length;
 }
 
-/** Keeps at most maxReplyBytes of the reply; stops the transfer there, and at once for a
-    redirect, whose text nobody reads. */
+/** Keeps at most maxReplyBytes of the reply and stops the transfer with the byte that fills
+    them, without waiting for one more. A redirect never gets here: its transfer is stopped at
+    the end of its headers. */
 size_t onBodyBytes (char* data, size_t size, size_t count, void* user)
 {
     auto& transfer = *static_cast<Transfer*> (user);
     const auto length = size * count;
 
-    if (redirectLocation (transfer.answer).isNotEmpty())
-        return 0;
-
     const auto room = (size_t) maxReplyBytes - transfer.body.getSize();
-    const auto kept = juce::jmin (room, length);
-    transfer.body.append (data, kept);
-    return kept == length ? length : 0;
+    transfer.body.append (data, juce::jmin (room, length));
+    return length < room ? length : stopComplete (transfer);
 }
 
 struct CurlCleanup
@@ -70,6 +85,29 @@
     void operator() (CURL* curl) const { curl_easy_cleanup (curl); }
     void operator() (curl_slist* list) const { curl_slist_free_all (list); }
 };
+
+/** The length of a reply cut at the limit, without the UTF-8 character that the cut may have
+    left incomplete at its end. At most three bytes are left out. */
+size_t lengthOfWholeCharacters (const juce::MemoryBlock& bytes)
+{
+    const auto* data = static_cast<const juce::uint8*> (bytes.getData());
+    const auto size = bytes.getSize();
+    const auto furthest = juce::jmin ((size_t) 4, size);
+
+    for (size_t back = 1; back <= furthest; ++back)
+    {
+        const auto byte = data[size - back];
+
+        // A continuation byte: the character starts further back.
+        if ((byte & 0xc0) == 0x80)
+            continue;
+
+        const auto needed = (size_t) (byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc0 ? 2 : 1);
+        return needed > back ? size - back : size;
+    }
+
+    return size;
+}
 } // namespace
 
 HttpAnswer exchangeOnce (const juce::String& url, const juce::MemoryBlock* body, ExchangeDeadline deadline)
@@ -88,6 +126,9 @@
     curl_easy_setopt (curl.get(), CURLOPT_URL, url.toRawUTF8());
     curl_easy_setopt (curl.get(), CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt (curl.get(), CURLOPT_FOLLOWLOCATION, 0L);
+    // A proxy's own answer to CONNECT is not the endpoint's: onHeaderLine must not take it for
+    // a redirect and stop there.
+    curl_easy_setopt (curl.get(), CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt (curl.get(), CURLOPT_USERAGENT, userAgent.toRawUTF8());
     curl_easy_setopt (curl.get(), CURLOPT_TIMEOUT_MS, (long) remainingMs (deadline));
     curl_easy_setopt (curl.get(), CURLOPT_HEADERFUNCTION, onHeaderLine);
@@ -109,9 +150,10 @@
 
     const auto result = curl_easy_perform (curl.get());
 
-    // A stop of our own (the reply's first 64 KiB are in, or a redirect) still came with an
-    // answer; a time-out or a connection that never answered did not.
-    if (result != CURLE_OK && result != CURLE_WRITE_ERROR)
+    // A stop of our own (the reply's first 64 KiB are in, or a redirect's headers) came with all
+    // that is wanted of the answer, whatever error libcurl makes of it. Any other error means
+    // that the answer did not come, or not to its end.
+    if (result != CURLE_OK && ! transfer.complete)
         return failedExchange (errorText[0] != 0 ? juce::String (errorText)
                                                  : juce::String (curl_easy_strerror (result)));
 
@@ -122,7 +164,9 @@
         return failedExchange (timeLimitPassed);
 
     transfer.answer.answered = true;
-    transfer.answer.body = juce::String::createStringFromData (transfer.body.getData(), (int) transfer.body.getSize());
+    const auto textLength = transfer.complete ? lengthOfWholeCharacters (transfer.body)
+                                              : transfer.body.getSize();
+    transfer.answer.body = juce::String::createStringFromData (transfer.body.getData(), (int) textLength);
     return transfer.answer;
 }
 } // namespace zelvo
